The practice-mode quiz tests stop right after a miss. None of them plays on until the missed element is asked again, although that return is the point of the practice mode. None of them makes an information press either. I want tests, played through the quiz itself, showing that a missed element stays away until its turn three to five questions later, returns after a second miss, and is let go once answered right. Two missed elements must get different turns, an information press must not count as a miss, and a new pupil must start at question one.

The tests around a miss stop very early. After `NoveHledani` the last check is that `TargetElement()` is 2, so the question following the missed hydrogen is helium, and the test ends there. That shows the quiz moves on. It does not show that hydrogen ever returns, which is what the practice draw exists for.

`PracticeDraw` promises more than that. A missed element comes back as the third, fourth or fifth question after the miss, again after each further miss, until it is answered right. The draw probably has tests of its own, but the quiz decides when `Next` and `Answered` are called. A quiz that reported an answer late, or drew twice for one answer, could break the promise while the draw stayed correct. The cases therefore belong in the quiz tests and have to be played with presses.

The draw already exposes what I need to observe this. `Misses()` gives each waiting element together with the number of the question that asks it again, and `QuestionsAsked()` gives the current question number. The tests can read the promised turn, play up to it and look at `TargetElement()`. I prefer this to hard-coding turn 4. The header guarantees a range between `kMissComesBackAfterAtLeast` and `kMissComesBackAfterAtMost`, not the way a value from `Chance` maps to a turn inside that range.

Take the fixture with the chance held at 0 as an example. `ResetScore` asks hydrogen as question 1, and a press on helium is wrong. The turn must then lie between 4 and 6. If it is 4, question 2 is helium, question 3 is lithium and question 4 has to be hydrogen again. The present lines end at question 2, so a quiz that lost the miss between questions 2 and 4 would still satisfy them.

I want the same scenario for several choices of the chance, so the main test loops over 0, 1 and 2 and starts each pass with `ResetScore`. The missed element is whatever the first question asks, which means its number must not be fixed in the test. With choice 2, for instance, the first question is lithium. `SCOPED_TRACE` names the choice if one pass fails.

Inside each pass the element is missed twice. The second miss happens at a later question number, so the bounds are computed from `QuestionsAsked()` just before the press. If hydrogen returns at question 4 and is missed again, the new turn has to be between 7 and 9. This catches a turn counted from the first miss instead of the latest one. Between the miss and the turn I check that no question asks the missed element, because returning too early is as wrong as not returning. A right answer at the end must leave `Misses()` empty.

Two elements waiting together need a separate test. The header says that a miss gets a turn no other missed element has. I change the held choice between the two misses, from 1 to 0. If the choice indexes the free turns in ascending order, which is probable, the first miss takes question 5 and the second would also want question 5 if that turn were not excluded. The test does not rely on that order. It requires the two turns to differ and then checks that each element is asked at its own turn, whichever comes first.

Information presses are the other way past a question. `Quiz` states that at levels 1 and 2 a new question follows, and at higher levels the question stays. In the practice mode this must not be recorded as a wrong answer. With hydrogen asked and the chance at 0, a right-button press on lithium at level 1 should leave helium as the target. A second one at level 3 should change nothing. The draw should have counted two questions, with no verdict shown and no miss recorded in the window or the draw.

I do not assert the score or the message text in that case. The header says little about how an information press and the score relate, and the wording of the message is a separate matter that depends on the data file. The practice-specific question is whether the draw and the window treat the press as a miss, so the checks stay on those two.

These sequences would be long if every press were written out, so the fixture gets three small helpers. One finds the turn of a waiting element, one misses the current question and moves on as the window does after its pause, and one answers right up to a given question number. The miss helper reads the turn before it calls `NoveHledani`, because the header does not say how long an entry stays in `Misses()` once its question has been asked. The turn lookup gives 0 for an element that does not wait, which then fails the lower bound clearly.

The helper that answers right counts its own steps and does not loop until `QuestionsAsked()` reaches the number. If the quiz ever stopped advancing the draw, a loop on that condition would hang the test program. With a counted loop the test ends and a later comparison fails. It returns the elements it saw, so the main test can check the questions in between without repeating the loop.

A deliberate wrong press already has a recipe in the scoring comparison: the next element, wrapping from `kHighestAskedElement` to 1. Target 109 gives 1 and target 5 gives 6, so the press never hits the target. The new helper needs the same rule, so I move it into one function together with its explanation and let the scoring comparison call it. Its values are unchanged, and the comparison plays the same answers as before. `Press` always uses the left button, so information gets a sibling function with the right button and the comment on `Press` stays true.

The test for a new pupil gains one check. After `ResetScore(kNextPupilTip)` it already requires empty misses, hydrogen as the target and zero scores. `Forget` also restarts the question numbering, and the turns of the next pupil's misses are counted from it, so `QuestionsAsked()` should be 1 once the reset has asked its question. A quiz that drew twice on a reset would probably leave a different target, but the number states the expectation directly.

Nothing in the program needs to change for any of this, because the expectations come from what `Quiz` and `PracticeDraw` already state. The fixture's clock stays broken throughout, so the longer sequences also confirm that no question, including one after an information press, falls back to the clock. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the helpers now use it directly. The opening comment also mentions the return, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The quiz in the practice mode: its questions from the practice draw, and after a
-// miss the sentence of where the element was instead of the next question.
+// miss the sentence of where the element was instead of the next question. A missed
+// element comes back three to five questions after the miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/PracticeDraw.h"
 #include "core/Quiz.h"
@@ -25,6 +28,18 @@
     return {kGridLeft + kCellWidth * cell.column + 10, kGridTop + kCellHeight * cell.row + 10};
 }
 
+// A wrong press takes the next element and wraps from the highest asked element to 1, so it is
+// never the target. Target 5 gives 6.
+int WrongElementFor(int target) {
+    return target % kHighestAskedElement + 1;
+}
+
+// Any button but the left asks for information.
+void PressForInformation(Quiz& quiz, int element, int level) {
+    const auto [x, y] = PointOf(element);
+    quiz.KliknutiDoTabulky(x, y, level, MouseButton::Right);
+}
+
 // Always presses with the left button; only the level changes between calls.
 void Press(Quiz& quiz, int element, int level) {
     const auto [x, y] = PointOf(element);
@@ -36,6 +51,37 @@
     PracticeQuizTest() {
         test::WriteFile(dataFile_, "[1]\nN=vod\xedk\n[2]\nN=helium\n[3]\nN=lithium\n");
         clock_.fault = test::ClockFault::Broken;  // the practice mode never asks it
+    }
+
+    // The number of the question that asks `element` again, 0 when it does not wait.
+    int TurnOf(int element) const {
+        for (const PracticeDraw::Waiting& miss : draw_.Misses()) {
+            if (miss.element == element) {
+                return miss.question;
+            }
+        }
+        return 0;
+    }
+
+    // Answers wrongly and asks the next question, as the window does after the pause. Returns the
+    // number of the question that asks the missed element again.
+    int MissAndMoveOn() {
+        const int missed = quiz_.TargetElement();
+        Press(quiz_, WrongElementFor(missed), 1);
+        const int turn = TurnOf(missed);
+        quiz_.NoveHledani();
+        return turn;
+    }
+
+    // Answers right until question `number` is asked. Returns the elements that were asked after
+    // each of these answers.
+    std::vector<int> AnswerRightUpTo(int number) {
+        std::vector<int> asked;
+        for (int question = draw_.QuestionsAsked(); question < number; ++question) {
+            Press(quiz_, quiz_.TargetElement(), 1);
+            asked.push_back(quiz_.TargetElement());
+        }
+        return asked;
     }
 
     // Members are initialised in declaration order. dataFile_ needs dir_, draw_ needs chance_, and
@@ -60,6 +106,18 @@
     // The draw leaves out the element just asked, so the held chance now lands on helium.
     EXPECT_EQ(quiz_.TargetElement(), 2);  // not hydrogen twice in a row
     EXPECT_EQ(window_.questionText, "Označte prvek helium");
+}
+
+TEST_F(PracticeQuizTest, AnInformationPressIsNoMiss) {
+    quiz_.ResetScore(kTipOfTheDay);
+    PressForInformation(quiz_, 3, 1);
+    EXPECT_EQ(quiz_.TargetElement(), 2);  // the next question, from the practice draw
+    PressForInformation(quiz_, 3, 3);
+    EXPECT_EQ(quiz_.TargetElement(), 2);  // from level 3 on the question stays
+    EXPECT_EQ(draw_.QuestionsAsked(), 2);
+    EXPECT_FALSE(window_.verdict.has_value());
+    EXPECT_TRUE(window_.misses.empty());
+    EXPECT_TRUE(draw_.Misses().empty());
 }
 
 TEST_F(PracticeQuizTest, ARightAnswerAsksTheNextQuestionAtOnce) {
@@ -97,6 +155,47 @@
     EXPECT_EQ(quiz_.TargetElement(), 2);
 }
 
+TEST_F(PracticeQuizTest, AMissedElementComesBackUntilItIsAnsweredRight) {
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        chance_.held = choice;
+        quiz_.ResetScore(kTipOfTheDay);
+        const int missed = quiz_.TargetElement();
+        // The second miss counts its turn from the question that asked the element again.
+        for (int miss = 0; miss < 2; ++miss) {
+            const int missedAt = draw_.QuestionsAsked();
+            const int turn = MissAndMoveOn();
+            ASSERT_GE(turn, missedAt + kMissComesBackAfterAtLeast);
+            ASSERT_LE(turn, missedAt + kMissComesBackAfterAtMost);
+            EXPECT_NE(quiz_.TargetElement(), missed);
+            for (const int element : AnswerRightUpTo(turn - 1)) {
+                EXPECT_NE(element, missed);  // not before its turn
+            }
+            AnswerRightUpTo(turn);
+            ASSERT_EQ(quiz_.TargetElement(), missed);
+        }
+        Press(quiz_, missed, 1);
+        EXPECT_TRUE(draw_.Misses().empty());
+    }
+}
+
+TEST_F(PracticeQuizTest, TwoMissedElementsComeBackEachAtItsOwnTurn) {
+    quiz_.ResetScore(kTipOfTheDay);
+    const int first = quiz_.TargetElement();
+    // Two different choices, so that the second miss can run into the turn of the first.
+    chance_.held = 1;
+    const int firstTurn = MissAndMoveOn();
+    const int second = quiz_.TargetElement();
+    chance_.held = 0;
+    const int secondTurn = MissAndMoveOn();
+    EXPECT_EQ(draw_.Misses().size(), 2u);
+    ASSERT_NE(firstTurn, secondTurn);
+    AnswerRightUpTo(std::min(firstTurn, secondTurn));
+    EXPECT_EQ(quiz_.TargetElement(), firstTurn < secondTurn ? first : second);
+    AnswerRightUpTo(std::max(firstTurn, secondTurn));
+    EXPECT_EQ(quiz_.TargetElement(), firstTurn < secondTurn ? second : first);
+}
+
 TEST_F(PracticeQuizTest, AtTheLastLevelThePressIsSaidByItsPlace) {
     quiz_.ResetScore(kTipOfTheDay);
     // At level 5 the press is told by its place: lithium's cell is in period 2, group 1.
@@ -126,6 +225,7 @@
     // and asks hydrogen again.
     quiz_.ResetScore(kNextPupilTip);
     EXPECT_TRUE(draw_.Misses().empty());
+    EXPECT_EQ(draw_.QuestionsAsked(), 1);  // numbered afresh for the new pupil
     EXPECT_EQ(quiz_.TargetElement(), 1);
     EXPECT_EQ(quiz_.Score(), 0);
     EXPECT_EQ(quiz_.ScoreMax(), 0);
@@ -155,9 +255,7 @@
             const bool right = std::bernoulli_distribution(0.6)(pupil);
             for (Quiz* quiz : {&exam, &practice}) {
                 const int target = quiz->TargetElement();
-                // A wrong press takes the next element and wraps from the highest asked element to
-                // 1, so it is never the target. Target 5 gives 6.
-                Press(*quiz, right ? target : target % kHighestAskedElement + 1, level);
+                Press(*quiz, right ? target : WrongElementFor(target), level);
             }
             ASSERT_EQ(practice.Score(), exam.Score());
             ASSERT_EQ(practice.ScoreMax(), exam.ScoreMax());
